The face mapping tests leave several mistakes in placing a recorded face unnoticed. No page has two usable faces, a tilted face or a default rectangle that enlarges the face, and no check ties the estimated numbers to where the face then lands. A mapped record is judged by its box and one corner of an empty record, so exchanged corners go unseen. The mapping made from a placement keyframe and the rule for usable records have no direct test. Please cover these, along with a page where a second process layer follows the face.

The tests for the estimate compare a scale and an offset with numbers worked out by hand. The arithmetic is sound, but the inputs are too regular. Around the end of the case table, each page holds one face record or none, and the records are built with faceIn, which gives upright boxes. A wrong rule for choosing or measuring the face can therefore still give the expected numbers.

The first gap is the choice of the face. With the default rectangle (0.5, 0.5, 0.1, 0.1) and the single face (0.4, 0.3, 0.2, 0.25), the estimate gives scale 0.4 and offset (0.34, 0.38). An estimate that kept the last usable face would give the same, because there is no other face to keep. I add a second usable face (0.1, 0.1, 0.5, 0.5) after the first. The right answer stays 0.4 with (0.34, 0.38), while an estimate from the last face would give 0.1 / 0.5 = 0.2 with offset (0.48, 0.48), so the two rules now come apart.

The second gap is the tilt. FaceMapping is documented as scaling the box of the face, and for an upright record the box and the corners coincide. Code that took the height from pt1 and pt2 directly would pass with such records. My tilted record has corners (0.4, 0.45), (0.45, 0.3), (0.55, 0.55) and (0.6, 0.4), whose box is again (0.4, 0.3, 0.2, 0.25). The expected mapping is thus unchanged, but the height between pt1 and pt2 is only 0.15, and a scale derived from it would be about 0.67 instead of 0.4.

The third gap is the direction of the scaling. The expected scales in the table are 0.4, 1 or 0, so no case has a face that must grow. With the default rectangle (0.2, 0.1, 0.3, 0.5) and the same face, the scale is 0.5 / 0.25 = 2, and the offset is (-0.6, -0.5). This also exercises negative offsets, which a clamp to the page would spoil.

Expected numbers alone do not show that the mapping does its job, since a slip in the table and the same slip in the code would agree. After the numeric checks I therefore map the box of the deciding face and require its left edge, its top() and its height to match the default rectangle. I do not compare widths, because the single scale comes from the heights: the first face ends up 0.08 wide on a rectangle 0.1 wide, and that is correct.

That check makes sense only where a face has been placed. I find the deciding record with std::find_if and FaceMapping::isUsable, and skip the page when there is none or when the default rectangle is not valid. For the page without a default rectangle the scale is 0, so the face has no size and there is nothing for it to land on. I prefer this to another column in Case, because the condition follows from data the case already holds. The lambda needs nothing beyond the standard algorithm header.

The comment above the table also misleads. It says that the offset brings the top left corners together and calls the second component a distance down. The coordinates count y upwards, so QRectF::topLeft(), which holds the smallest y, is the lower left corner on the page. I correct the wording where the arithmetic is explained, because the new cases rely on the same reading.

For process layers, the rule is that only what stands before one goes inside it. The present scripts each have a single process layer. I add artwork, a process layer, a face and a second process layer. The first process layer leaves the face outside, but the second one comes after the face and takes it in, so the page must answer true and the estimate must be the identity. I leave out scripts where the face sits two levels deep, because the answer there depends on how hosted pages are searched, which still has to be checked.

In the test of map, the record is checked through boundingRect(). That box is the same if two corners change places, although the corners are named after how the face is seen and an exchange would probably turn or mirror the picture. With scale 2 and offset (0.1, -0.1), the record from (0.1, 0.2, 0.3, 0.4) must give pt1 (0.3, 1.1), pt2 (0.3, 0.3), pt3 (0.9, 1.1) and pt4 (0.9, 0.3). All four differ, so any exchange fails. I check the overload for a single point too, where (0.25, 0.5) becomes (0.6, 0.9).

For a missing record, the present check looks at pt3 only. The comment there speaks of all the points landing on the offset, so I extend the check to the other three corners and keep the one for pt3 as it is.

Two public parts of FaceMapping deserve tests of their own. The player, the preview and the exporter each keep a mapping per page, and one can be made from a TDFaceAnimation. The test pins that scale and offset are taken over and that the stamp plays no part. It also pins that a default keyframe gives scale 0, unlike a default mapping, which is the identity. That difference is easy to overlook, and a change to it would make faces vanish or appear.

For isUsable I check an upright and a tilted face as usable, and a missing record, a record without a face, a box of no height and a box of no width as unusable. I leave out four corners on one slanted line: their box has an area while the corners enclose none, so the expected answer would be a guess. The opening comment has to change as well, since it says that the last test covers the arithmetic of map alone, and two tests now follow that one.

@@ -2,8 +2,8 @@
  * Checks how a recorded face is moved and scaled onto the place a page gives it. A page gets a
  * default rectangle and a face profile, estimate derives one scale and one offset from them, and
  * map applies these to rectangles and face records. The first two tests cover the estimate,
- * including the pages where it must stay the identity, and the last covers the arithmetic of map
- * alone.
+ * including the pages where it must stay the identity. The others cover the arithmetic of map,
+ * the mapping made from a placement keyframe, and which records can be placed at all.
  */
 #include "story/scenes/FaceMapping.h"
 
@@ -15,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// A tilted face: its box is (0.4, 0.3, 0.2, 0.25), but none of its corners is a corner of the box.
+static TDFace tiltedFace()
+{
+    TDFace face;
+    face.setHasFace(true);
+    face.setPt1(QPointF(0.4, 0.45));
+    face.setPt2(QPointF(0.45, 0.3));
+    face.setPt3(QPointF(0.55, 0.55));
+    face.setPt4(QPointF(0.6, 0.4));
+    return face;
+}
 
 TEST(FaceMappingTest, EstimatePutsTheFirstFaceOnTheDefaultRectangle)
 {
@@ -27,8 +40,8 @@
         QPointF offset;
     };
     // The scale is the ratio of heights, 0.1 / 0.25 = 0.4, and not of widths, which would give
-    // 0.5. The offset then brings the top left corners together: 0.5 - 0.4 * 0.4 = 0.34 across and
-    // 0.5 - 0.4 * 0.3 = 0.38 down.
+    // 0.5. The offset then brings the lower left corners together, which are topLeft() here as y
+    // counts up: 0.5 - 0.4 * 0.4 = 0.34 across and 0.5 - 0.4 * 0.3 = 0.38 up.
     const QRectF d(0.5, 0.5, 0.1, 0.1);
     const std::vector<Case> cases = {
         {"first face", d, {faceIn({0.4, 0.3, 0.2, 0.25})}, 0.4f, {0.34, 0.38}},
@@ -40,6 +53,12 @@
         {"no default rectangle: no size", QRectF(), {faceIn({0.4, 0.3, 0.2, 0.25})}, 0.0f, {0, 0}},
         {"neither: the identity", QRectF(), {faceIn({0.2, 0.2, 0.3, 0})}, 1.0f, {0, 0}},
         {"a box of no width is passed over", d, {faceIn({0.2, 0.2, 0, 0.3})}, 1.0f, {0, 0}},
+        {"a later face changes nothing", d,
+         {faceIn({0.4, 0.3, 0.2, 0.25}), faceIn({0.1, 0.1, 0.5, 0.5}, 1)}, 0.4f, {0.34, 0.38}},
+        {"a tilted face counts by its box", d, {tiltedFace()}, 0.4f, {0.34, 0.38}},
+        // 0.5 / 0.25 = 2, so the offset is 0.2 - 2 * 0.4 = -0.6 across and 0.1 - 2 * 0.3 = -0.5 up.
+        {"a taller default enlarges the face", QRectF(0.2, 0.1, 0.3, 0.5),
+         {faceIn({0.4, 0.3, 0.2, 0.25})}, 2.0f, {-0.6, -0.5}},
     };
     for (const Case &c : cases) {
         TDRecordScene page;
@@ -52,6 +71,15 @@
         EXPECT_NEAR(mapping.offset().x(), c.offset.x(), 1e-6) << c.name;
         EXPECT_NEAR(mapping.offset().y(), c.offset.y(), 1e-6) << c.name;
         EXPECT_TRUE(std::isfinite(mapping.scale())) << c.name;
+        // Where a face is placed, map must put its box on the rectangle; the width may differ.
+        const auto placed = std::find_if(c.faces.begin(), c.faces.end(),
+                                         [](const TDFace &face) { return FaceMapping::isUsable(face); });
+        if (placed == c.faces.end() || !c.defaultRect.isValid())
+            continue;
+        const QRectF box = mapping.map(placed->boundingRect());
+        EXPECT_NEAR(box.left(), c.defaultRect.left(), 1e-6) << c.name;
+        EXPECT_NEAR(box.top(), c.defaultRect.top(), 1e-6) << c.name;
+        EXPECT_NEAR(box.height(), c.defaultRect.height(), 1e-6) << c.name;
     }
 }
 
@@ -71,6 +99,8 @@
         {art + process + art + follower, false},
         {art + face + process, true},
         {follower + process + art, true},
+        // The second process layer takes in the face that the first one left outside.
+        {art + process + face + process, true},
     };
     for (const auto &[script, asRecorded] : cases) {
         SCOPED_TRACE(script.toStdString());
@@ -103,8 +133,38 @@
     // The stamp of 5 is not carried over to the mapped record.
     EXPECT_EQ(mapped.stamp(), 0);
     EXPECT_EQ(mapped.boundingRect(), QRectF(0.3, 0.3, 0.6, 0.8));
+    // The box would not show two corners exchanged, so each corner is checked by its name.
+    EXPECT_EQ(mapped.pt1(), QPointF(0.3, 1.1));
+    EXPECT_EQ(mapped.pt2(), QPointF(0.3, 0.3));
+    EXPECT_EQ(mapped.pt3(), QPointF(0.9, 1.1));
+    EXPECT_EQ(mapped.pt4(), QPointF(0.9, 0.3));
+    EXPECT_EQ(mapping.map(QPointF(0.25, 0.5)), QPointF(0.6, 0.9));
     const TDFace none = mapping.map(std::nullopt);
     EXPECT_FALSE(none.hasFace());
     // Without a record the points start at zero and are still mapped, so they land on the offset.
+    EXPECT_EQ(none.pt1(), QPointF(0.1, -0.1));
+    EXPECT_EQ(none.pt2(), QPointF(0.1, -0.1));
     EXPECT_EQ(none.pt3(), QPointF(0.1, -0.1));
+    EXPECT_EQ(none.pt4(), QPointF(0.1, -0.1));
 }
+
+TEST(FaceMappingTest, AKeyframeGivesItsScaleAndOffset)
+{
+    const FaceMapping expected(0.5f, QPointF(0.2, 0.1));
+    // The stamp says when the placement starts and is no part of it.
+    EXPECT_TRUE(FaceMapping(TDFaceAnimation(0, 0.5f, QPointF(0.2, 0.1))) == expected);
+    EXPECT_TRUE(FaceMapping(TDFaceAnimation(3, 0.5f, QPointF(0.2, 0.1))) == expected);
+    // A default keyframe has scale 0, while a default mapping is the identity.
+    EXPECT_EQ(FaceMapping(TDFaceAnimation()).scale(), 0.0f);
+    EXPECT_TRUE(FaceMapping() == FaceMapping(1, QPointF(0, 0)));
+}
+
+TEST(FaceMappingTest, OnlyAFaceWithAnAreaIsUsable)
+{
+    EXPECT_TRUE(FaceMapping::isUsable(faceIn({0.4, 0.3, 0.2, 0.25})));
+    EXPECT_TRUE(FaceMapping::isUsable(tiltedFace()));
+    EXPECT_FALSE(FaceMapping::isUsable(std::nullopt));
+    EXPECT_FALSE(FaceMapping::isUsable(faceIn({0.4, 0.3, 0.2, 0.25}, 0, false)));
+    EXPECT_FALSE(FaceMapping::isUsable(faceIn({0.2, 0.2, 0.3, 0})));
+    EXPECT_FALSE(FaceMapping::isUsable(faceIn({0.2, 0.2, 0, 0.3})));
+}
